tailcheck compares the detected segments with the expected segment of the test recording, but a mismatch only shows in the printed text: the exit status is still 0. A script or build step therefore has to parse the output to notice a regression.

Please add a `--strict` option, accepted before or after the file name. With it, a wrong segment count or a position outside the accepted range ends the run with status 1 and an error line on standard error. Without it, a mismatch stays reported but not failed. The usage text should describe the option.

The tool already decides whether the segments are right, but the decision goes no further than the console. `print_summary` returns `void`: with a wrong count it prints the mismatch line and returns, and with one segment it computes `start_ok` and `end_ok` only to choose between two messages. `main` then has nothing but the value from `vad_postprocess_from_npz`, which says that the processing ran, not that its segments are the expected ones.

The leading comment states that a mismatch is reported and not failed, so this is deliberate behaviour that someone may rely on, for example when trying the tool on another stored output. Changing the default would turn such runs into failures. An option is the safer way, and `program_scan_args` is already made for it, since its last parameter takes a NULL-terminated list of known options. The present call passes `nullptr`, so `--strict` is refused today and giving it a meaning changes no command line that works now.

For the verdict itself, I let `print_summary` return a `bool`. The alternative is a second function in `main`'s path that repeats the count check and the position ranges, but then the printed verdict and the exit status could drift apart. With the return value, the status follows the same `start_ok && end_ok` that selects the message. The early return for a wrong count becomes `false`, which also covers an empty list without touching `items[0]`.

Choosing the input needs care. The present expression takes `argv[1]` whenever there is an argument, so simply making `--strict` known would make `tailcheck --strict` try to load a file of that name. A short loop over the arguments fixes this: it records the option wherever it stands and takes the first other argument as the input. The default applies when no name is given. Further names are still ignored, and a command line without the option picks the same input as before. Help and unknown options are settled by the scan before the loop runs, so the loop meets only names and `--strict`.

The mismatch status should be distinct from the existing failures. The usage text gives 255 for a stored output that cannot be used, and `VAD_POSTPROCESS_ERROR_OUTPUT_FILE` is -2, which a shell sees as 254. I use 1, so a caller can tell wrong segments from a run that did not complete. The strict check sits in the branch where `result` is 0, so a processing failure keeps its own code with or without the option. `result` loses its `const` because that branch may now set it, and the function still leaves through the same cleanup afterwards.

Take a run that finds one segment [800ms, 4470ms]. The start is above the upper bound of 790, so `start_ok` is false and the out-of-range message is printed, yet the process exits with 0 under the present lines. With `--strict`, the same message is printed, an error line follows on standard error, and the exit status is 1. Without the option, the status stays 0. For [780ms, 4470ms], both checks hold and the status is 0 either way.

The extra line goes to standard error because a script that cares about the status may well discard standard output, and a bare status of 1 would then explain nothing. It names the option, so the reader sees why this run failed where a plain run would not. The leading comment and the usage text both describe the exit status, so both have to mention the new case; the comment also has to speak of names after the first being ignored, since an option in second place now counts.

A test should pin down that a mismatching stored output gives 0 without the option and 1 with it, and that the expected recording gives 0 in both modes. It should also run the option before the name, after it and with no name at all, where the default input must be used. Positions exactly at 770 and 790, or 4450 and 4490, must pass because the comparisons are inclusive. Finally, a missing input under `--strict` should still give 255 and not 1.

@@ -4,8 +4,9 @@
 // as its .npz (whose raw twin, ".raw" in place of ".npz", is read) or as the
 // .raw file itself. The exit status is
 // the post-processing's result: a segment count or position off the expected
-// one is reported, not failed. Arguments after the first are ignored; "--help"
-// or "-h" prints the usage, another option is refused.
+// one is reported, not failed, unless "--strict" is among the arguments: the
+// status is then 1. Names after the first are ignored; "--help" or "-h"
+// prints the usage, another option is refused.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +22,20 @@
 const char* const kDefaultInput = "python/ref_result/sa1_oru_encoder_output.npz";
 const char* const kOutputFile = "build/postprocess_test_output.txt";
 
+const char* const kStrictOption = "--strict";
+const char* const kKnownOptions[] = {kStrictOption, nullptr};
+// Exit status under "--strict" when the segments are not the expected one.
+const int kMismatchStatus = 1;
+
 void usage(FILE* out)
 {
     fprintf(out,
-            "usage: tailcheck [FILE]  (default %s; run from the project root)\n"
+            "usage: tailcheck [--strict] [FILE]  (default %s; run from the project root)\n"
             "The post-processing over a stored encoder output: 644 frames of 248 little-endian float32 values,\n"
             "no header. FILE.npz is read as FILE.raw beside it (no archive is opened), a name ending in .raw as\n"
             "it is. Prints the segments and their comparison with the expected one and writes %s.\n"
-            "Exit status 0, or 255 when the stored output cannot be used.\n",
+            "Exit status 0, or 255 when the stored output cannot be used. With --strict, exit status 1 when the\n"
+            "segment count or a position is off the expected one (otherwise this is only reported).\n",
             kDefaultInput, kOutputFile);
 }
 
@@ -48,7 +55,9 @@
     printf("  输出文件: %s\n\n", c.output_file);
 }
 
-void print_summary(const speech_segment_list_t& list)
+// Prints the segments and their comparison with the expected one. Returns
+// whether they match it: one segment, both ends within the accepted range.
+bool print_summary(const speech_segment_list_t& list)
 {
     printf("\n[INFO] Post-processing test completed successfully!\n");
     printf("============================\n");
@@ -62,7 +71,7 @@
     printf("  期望: 1个语音段 [780ms, 4470ms]\n");
     if (list.count != 1) {
         printf("[ERROR] Segment count mismatch (expected: 1, actual: %d)\n", list.count);
-        return;
+        return false;
     }
     const speech_segment_t& s = list.items[0];
     printf("  实际: 1个语音段 [%dms, %dms]\n", s.start_ms, s.end_ms);
@@ -70,20 +79,34 @@
     const bool start_ok = s.start_ms >= 770 && s.start_ms <= 790;
     const bool end_ok = s.end_ms >= 4450 && s.end_ms <= 4490;
     printf(start_ok && end_ok ? "[INFO] Accuracy verification passed!\n" : "  ⚠️  精度超出预期范围\n");
+    return start_ok && end_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int asked = program_scan_args(argc, argv, "tailcheck", nullptr);
+    const int asked = program_scan_args(argc, argv, "tailcheck", kKnownOptions);
     if (asked != PROGRAM_ARGS_RUN) {
         usage(asked == PROGRAM_ARGS_HELP ? stdout : stderr);
         return asked == PROGRAM_ARGS_HELP ? 0 : -1;
     }
     app_console_off_output(kOutputFile);  // a result file that is standard output gets the results alone
     side_file_handle_signals();
-    const char* input = argc > 1 ? argv[1] : kDefaultInput;
+
+    // The input is the first argument that is not the option.
+    bool strict = false;
+    const char* input = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kStrictOption) == 0) {
+            strict = true;
+        } else if (input == nullptr) {
+            input = argv[i];
+        }
+    }
+    if (input == nullptr) {
+        input = kDefaultInput;
+    }
 
     printf("[INFO] Starting VAD post-processing module test\n");
     printf("=====================================\n");
@@ -117,11 +140,15 @@
         return -1;
     }
 
-    const int result = vad_postprocess_from_npz(name.c_str(), &config, &list);
+    int result = vad_postprocess_from_npz(name.c_str(), &config, &list);
     if (result != 0) {
         printf("\n💥 后处理测试失败！\n");
     } else {
-        print_summary(list);
+        const bool matched = print_summary(list);
+        if (strict && !matched) {
+            fprintf(stderr, "[ERROR] Segments differ from the expected one (--strict)\n");
+            result = kMismatchStatus;
+        }
     }
 
     speech_segment_list_free(&list);
